The list of known differences from LibreOffice promises that each listed cell must still differ, but nothing checks the list itself. A listed format or value that the grid does not contain is never compared, so a misspelt or outdated one stays unnoticed. The same goes for an entry that lists no cells, and for a cell that an earlier entry already covers. Please make the LibreOffice comparison test fail in these cases and name the offending entry. This should also work on machines without xlwt or LibreOffice, where the comparison itself is still skipped.

The comment above KnownDifference states two rules: every unlisted cell must match, and every listed cell must still differ, or else it comes off the list. The second rule depends on the comparison actually reaching the listed cell. MatchesLibreOfficeAsShown works with its own formats and values, and it probably asks FindDifference once for each pair of those. A pair that exists only in the list is therefore never asked for, and its promise to differ is never tested.

Suppose an entry names "# ?/??" beside "# ?/?". The grid has a column for "# ?/?" but none for "# ?/??", so the extra format sits in the list and the test says nothing about it. The same happens with a value such as 59.5, because the grid has a row for 59.75 and none for 59.5. This is easy to cause in ordinary work, since changing a format in the grid leaves the old spelling in an entry. The reason next to it then explains a cell that no longer exists.

Two related mistakes are just as quiet. FindDifference answers the first entry that holds a pair, so if two entries list the same cell, the later one is never consulted for it and its reason can be wrong without anyone noticing. An entry with an empty format list or an empty value list covers no cell at all. I want both reported together with the unknown formats and values, because in all these cases part of the list has no effect.

I put the checks in a helper, CheckKnownDifferences, which takes the grid's formats and values. For each entry it expects both lists to be non-empty, each format to be in the grid and each value to be in the grid. It then expects FindDifference to return that very entry for each of its pairs. Comparing the returned address with the entry is enough to find an overlap, because the list is a single static object and an earlier entry with the same pair would come back instead. Using FindDifference here also means that the check follows the same lookup as the comparison.

None of this needs a spreadsheet program, yet the test now begins with the xlwt and soffice guards. If the helper ran after them, a machine without LibreOffice would skip the list check too. I therefore let the two guards follow the grid's lists and the helper call, directly before the temporary directory is created. Their conditions and skip messages stay the same. A failed expectation before GTEST_SKIP still counts as a failure in GoogleTest, so a bad entry is not hidden by the skip.

The alternative is a separate test, which would show up as passed instead of skipped where LibreOffice is missing. It would have to share formats and values with the comparison, so both lists would have to leave the test body for namespace scope. That moves a lot of lines for a small gain, and the grid reads best next to the code that writes it to the file. Counting the listed cells that the final loop meets is another option, but it would work only where LibreOffice is installed, and a wrong total would not say which entry is at fault.

With the helper in place, the "# ?/??" example gives one failure that begins "# ?/?? is no format of the grid" and continues with the entry's reason in parentheses. The value 59.5 gives "59.5 is no value of the grid" in the same way. A cell listed twice fails for the later entry only, since FindDifference returns the earlier one for that pair. Values are compared by exact double equality, which suits the list because an entry has to use the same literal as the grid.

The helper uses EXPECT checks, so one run reports every bad item and the comparison still goes ahead where the programs are present. The entries in the list have to meet these conditions already, and as far as I can tell they do, so probably none of them needs to change. FormatValue and the expected texts are not involved. The comment at the top of the file and the one above KnownDifference should state the new rules, because whoever adds an entry reads them first.

@@ -5,7 +5,8 @@
  * ScopedRegionalSettings pinning English settings so the expected strings are fixed. The last test
  * builds an .xls grid of formats by values with Python's xlwt and has LibreOffice export it as
  * CSV. It then parses that CSV and compares each cell with FormatValue, and KnownDifferences lists
- * the cells that must still differ.
+ * the cells that must still differ. That list is checked against the grid first, which needs
+ * neither xlwt nor LibreOffice; without them only the comparison is skipped.
  */
 #include "CFileTestSupport.h"
 #include "SheetModelTestSupport.h"
@@ -241,7 +242,8 @@
 // ---- the same grid rendered here and by LibreOffice --------------------------------------
 
 // Where LibreOffice shows something else, and why. Every other cell must match, and every
-// cell listed here must still differ (else it comes off the list).
+// cell listed here must still differ (else it comes off the list). An entry names only formats
+// and values of the grid, and no cell that another entry names.
 struct KnownDifference
 {
     // The format codes this difference applies to.
@@ -300,13 +302,28 @@
     return nullptr;
 }
 
+// Checks the list itself against the grid's formats and values. The comparison asks only about
+// cells of the grid, so it would never notice an entry for a cell that is not there.
+void CheckKnownDifferences(const QStringList &formats, const QList<double> &values)
+{
+    for (const KnownDifference &d : KnownDifferences()) {
+        EXPECT_FALSE(d.formats.isEmpty() || d.values.isEmpty()) << "an entry without cells (" << d.reason << ")";
+        for (const QString &format : d.formats)
+            EXPECT_TRUE(formats.contains(format))
+                << format.toStdString() << " is no format of the grid (" << d.reason << ")";
+        for (const double value : d.values)
+            EXPECT_TRUE(values.contains(value)) << value << " is no value of the grid (" << d.reason << ")";
+        // FindDifference answers the first entry that holds a cell, so another answer than this
+        // entry means that an earlier one lists the cell too.
+        for (const QString &format : d.formats)
+            for (const double value : d.values)
+                EXPECT_EQ(FindDifference(format, value), &d)
+                    << format.toStdString() << " of " << value << " is listed twice (" << d.reason << ")";
+    }
+}
+
 TEST(FormatValue, MatchesLibreOfficeAsShown)
 {
-    // The test is skipped unless the xlwt module and the soffice program are both available.
-    CFILE_REQUIRE_PYTHON_MODULE("xlwt");
-    if (cfiletest::FindProgram(u"soffice"_s).isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed (Debian libreoffice-calc-nogui)";
-
     // One spreadsheet column per format code.
     const QStringList formats = {
         u"General"_s, u"0"_s, u"0.00"_s, u"#,##0"_s, u"#,##0.00"_s, u"0%"_s, u"0.00%"_s, u"0.00E+00"_s,
@@ -323,6 +340,14 @@
     const QList<double> values = {0,    1,     -1,   1.5,  -1.75, 0.25,   2.5,  1234.5678, -1234.5678, 0.001,
                                   -0.001, 1e20, 1e-7, 58,   59,    60,     61,   59.75,     45000.5678,
                                   big};
+
+    // Before the guards below, so that a bad entry fails on every machine.
+    CheckKnownDifferences(formats, values);
+
+    // The comparison is skipped unless the xlwt module and the soffice program are both available.
+    CFILE_REQUIRE_PYTHON_MODULE("xlwt");
+    if (cfiletest::FindProgram(u"soffice"_s).isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed (Debian libreoffice-calc-nogui)";
 
     // The temporary directory holds the JSON request, the xls file, the LibreOffice profile and
     // the CSV, and it is removed when it goes out of scope.
